Some CSV files made for spreadsheets begin with a line such as `sep=,` that names the field separator. CsvReadRow returns that line as the first row, so a caller expecting column names there gets the wrong ones. Please treat an unquoted first line `sep=,` as a hint and not as data, in any letter case and also behind a byte order mark, while line numbers stay those of the file. If the line names a semicolon, a tab or a vertical bar, CsvReadRow should report an error that says so and points at the separator. Other first lines should read as before.

On the first call, CsvReadRow sets r.Started, fills the buffer far enough to test for CsvByteOrderMark, and steps over the mark if it is there. Nothing else is treated as special at the start of the input. It then records Row.Line, resets Row.Count and reads a row from whatever follows. A line that only names the separator is therefore handed out as data.

For the input `sep=,` followed by `name,credits`, the first row today has two fields, `sep=` and an empty one, at line 1. The row with the names comes second. The import in csv_import.cpp opens the reader, reads a first row and then reads further rows, so it probably takes the first one for its column names and rejects the file for a reason that has little to do with the cause.

The hint belongs in the reader, next to the byte order mark, because both are about the form of the file and not about its contents. If a caller dropped the row instead, it would have to recognise the hint from fields that have already been split at commas, and it would have to look at field.Quoted to tell a hint from real data. The Started block runs once per input, which is exactly when such a line can occur.

I considered honouring the named separator, so that `sep=;` would switch the reader to semicolons. That needs a separator remembered from row to row, and CsvReader has no member for it. It would also touch the tables and word tests that stop at a comma. So the reader stays a comma reader, and the useful thing it can do with another separator is to say plainly that the file uses one.

Today `sep=;` followed by `name;credits` gives a row with the single field `sep=;`, and then a row with the single field `name;credits`. With the change, the first call returns CsvStatus::Error at line 1, column 5, with the message "the first line says that semicolons separate the fields, not commas". Column 5 is where the semicolon stands, because r.Column is 1 at the start and the name `sep=` is four characters long. A tab and a vertical bar get messages of their own from the same small table.

That error follows the contract that CsvReadRow already has: the row is unusable, and reading may go on with the next one. The hint line is consumed before the error is returned, so a caller that carries on gets line 2 and not the same error again. I do not end the input there, because a caller that wants to stop can do so on the error itself.

Recognition has to be narrow, since a false match loses a row. The line must be `sep=`, then one of the four separators, and then a CR, an LF or the end of the input. Hence `sep=,x`, `sep=1` and `separator,name` remain ordinary rows. Letter case is ignored for the name, so `SEP=,` counts too. A line that starts with a quote does not match at its first byte, so `"sep=",` remains data with the fields `sep=` and an empty one.

One ambiguity remains by design. A file whose real first row is exactly an unquoted `sep=` and an empty field looks the same as the hint, and it will now be skipped. I accept that, because the request is to read this line as a hint and the quoted spelling is still there for anyone who means it as text. The exports put the course field names first through CsvAppendRow, so I do not expect them to begin with such a line.

Lookahead needs some care. The simple approach is to call Fill for six bytes up front, but Fill can run into a read error and set r.Failed. The check just below only calls TakePlainLine when r.Failed is false, so a short first row such as `a,b` with its LF, complete in the buffer and followed by a read error, could be lost to an error that belongs after it. I therefore compare byte by byte and ask for the next byte only while the earlier ones match. With `a,b`, the comparison stops at the first byte and requests nothing more.

This calls for a way to look at a byte further ahead than r.Pos. Peek already does so for the current position: it fills if necessary and returns kEnd when there is nothing. I generalise it into PeekAt with an offset and let Peek be the case of offset 0. At offset 0 the test `r.End - r.Pos <= At` holds exactly when r.Pos equals r.End, so Peek returns what it returned before.

Row.Line also has to be right on both paths. It is now set before the Started block, so an error on the hint line leaves Row.Line at 1 and Row.Count at 0. It is set again once a comma hint has been taken, so in the first example the row with `name` and `credits` comes back first and reports line 2. If the input holds nothing but `sep=,`, the existing Peek check finds kEnd and the result is CsvStatus::End, or the read failure if the stream broke there.

Tests should pin down `sep=,` with LF, CRLF and a lone CR behind it, with a byte order mark in front, in upper case, and as the entire input, checking the row's line number each time. They should also check the line, column and message for each of the three other separators, and that the next call returns line 2. Finally, they should confirm that the quoted form, `sep=,x` and a `sep=,` on line 2 are still read as rows, and that a short first row still arrives before a read error that follows it.

@@ -9,6 +9,21 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 constexpr int kEnd = -1;
+
+// A first line of this name and one separator tells a spreadsheet how the file is split;
+// it is a hint, not a row.
+constexpr std::string_view kSeparatorName = "sep=";
+
+// The separators other than the comma that such a line may name, and the error for each.
+struct OtherSeparator {
+  char Byte;
+  const char* Message;
+};
+constexpr OtherSeparator kOtherSeparators[] = {
+    {';', "the first line says that semicolons separate the fields, not commas"},
+    {'\t', "the first line says that tabs separate the fields, not commas"},
+    {'|', "the first line says that vertical bars separate the fields, not commas"},
+};
 
 // Keeps at least Want bytes ahead of Pos when the input has them.
 void Fill(CsvReader& r, size_t Want) {
@@ -28,9 +43,14 @@
   }
 }
 
+// The byte At places behind Pos, or kEnd when the input stops before it.
+int PeekAt(CsvReader& r, size_t At) {
+  if (r.End - r.Pos <= At) Fill(r, At + 1);
+  return r.End - r.Pos <= At ? kEnd : static_cast<unsigned char>(r.Buffer[r.Pos + At]);
+}
+
 int Peek(CsvReader& r) {
-  if (r.Pos == r.End) Fill(r, 1);
-  return r.Pos == r.End ? kEnd : static_cast<unsigned char>(r.Buffer[r.Pos]);
+  return PeekAt(r, 0);
 }
 
 // Consumes a line break that starts at Pos (CR, LF or CRLF).
@@ -136,6 +156,43 @@
   r.Failed = false;
   r.Pos = r.End;
   return Fail(e, r.Line, r.Column, "the input could not be read");
+}
+
+// The error for a separator the reader does not split at; null when Byte is none of them.
+const char* OtherSeparatorMessage(int Byte) {
+  for (const OtherSeparator& other : kOtherSeparators)
+    if (Byte == other.Byte) return other.Message;
+  return nullptr;
+}
+
+// The separator named by the line at Pos, or kEnd when that line is an ordinary row. Asks
+// for a byte only while those before it match, so that a read error behind a short first
+// row does not strike before that row is read.
+int NamedSeparator(CsvReader& r) {
+  const size_t size = kSeparatorName.size();
+  for (size_t i = 0; i < size; ++i) {
+    const int c = PeekAt(r, i);
+    const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (lower != kSeparatorName[i]) return kEnd;
+  }
+  const int separator = PeekAt(r, size);
+  if (separator != ',' && OtherSeparatorMessage(separator) == nullptr) return kEnd;
+  const int after = PeekAt(r, size + 1);
+  return after == '\r' || after == '\n' || after == kEnd ? separator : kEnd;
+}
+
+// Takes the line at Pos if it names a separator. False, with the error set, when that is
+// not the comma; the line is taken then too.
+bool TakeSeparatorLine(CsvReader& r, CsvError& e) {
+  const int separator = NamedSeparator(r);
+  if (separator == kEnd) return true;
+  const long line = r.Line;
+  const long column = r.Column + static_cast<long>(kSeparatorName.size());
+  SkipRestOfLine(r);
+  const char* message = OtherSeparatorMessage(separator);
+  if (message == nullptr) return true;
+  Fail(e, line, column, message);
+  return false;
 }
 
 // Where the run of plain characters from p (before stop) ends, eight bytes at a time.
@@ -207,6 +264,8 @@
 }
 
 CsvStatus CsvReadRow(CsvReader& r, CsvRow& Row, CsvError& Error) {
+  Row.Line = r.Line;
+  Row.Count = 0;
   if (!r.Started) {
     r.Started = true;
     Fill(r, CsvByteOrderMark.size());
@@ -214,9 +273,9 @@
       r.Pos += CsvByteOrderMark.size();
       r.HadByteOrderMark = true;
     }
-  }
-  Row.Line = r.Line;
-  Row.Count = 0;
+    if (!TakeSeparatorLine(r, Error)) return CsvStatus::Error;
+    Row.Line = r.Line;  // a line further when a separator line was taken
+  }
   if (Peek(r) == kEnd) return r.Failed ? ReadFailure(r, Error) : CsvStatus::End;
   if (!r.Failed && TakePlainLine(r, Row)) return CsvStatus::Row;
 
